A hotkey built on a function key, Space, an arrow key, or Home, End, Page Up, Page Down, Insert or Delete can't be presented properly. Its last key cap, its label and its spoken text all end in "?", and inside a card the shortcut listens for A or Z instead of the real key. Please make hotkeys on F1 to F24 and on those other keys show and speak the key's usual name for the host's style, and respond to that key in a card. Letters, digits and codes we have no name for should behave as they do today.

`ItsmHotkey` holds modifier bits and a key code, and everything a person sees or hears about the key comes from `keyFor`. That function uses codes 48 to 90 directly as characters and returns "?" for the rest. This suits letters and digits, but Space, the arrows, the navigation keys and the function keys all have codes outside that range, so each of them ends up as the same question mark.

The in-app shortcut goes wrong in a different way. `activator()` computes `Qt::Key_A + std::clamp(vk - 65, 0, 25)`, so a code below 65 becomes A and a code above 90 becomes Z. A hotkey on one of these keys therefore gives the card a matcher for a letter that the hotkey never mentioned. That is worse than the question mark, because a card passes its key events to this matcher and can react to the wrong press.

Take modifiers 3, which is Control plus Alt, with code 116, which is F5 in the virtual-key numbering that also makes 79 the letter O. In the Windows style the label is currently "Ctrl+Alt+?" and the spoken text is "Control Alt ?". The offset 116 - 65 is 51, which is clamped to 25, so the activator key is `Qt::Key_Z`. With the new lines the label is "Ctrl+Alt+F5", the spoken text is "Control Alt F5" and the activator key is `Qt::Key_F5`.

Take modifiers 8 with code 32 in the macOS style, which is Command with Space. Today the label is "⌘?", the spoken text is "Command ?", and the offset -33 is clamped to 0, so the matcher waits for `Qt::Key_A`. Afterwards the label is "⌘Space", the spoken text is "Command Space" and the matcher waits for `Qt::Key_Space`.

The function keys follow a regular pattern. Their codes run from 112 to 135 without a gap, and Qt numbers `Qt::Key_F1` onwards consecutively as well. Both the name and the Qt key can therefore be computed from the offset to the first code, so 112 gives "F1" and 135 gives "F24". Twenty-four table rows would only repeat that arithmetic. The name is the same on the cap and in speech on every system, so it belongs in `keyFor`, next to the characters that also need no variants.

The other keys follow no such pattern, so a small table suits them better than a chain of conditions. Each row keeps the code, the macOS name, the name used elsewhere and the Qt key together. The advantage is that caps, speech and matching all read the same row. If the caps knew about Page Up and the activator did not, the card would show one key and respond to another, which is the very fault I want to remove.

I keep the cap and the spoken word apart because they serve different readers. A cap has little room, so Page Up is "PgUp" on Windows and Linux and "⇞" on macOS, while speech needs the full words "Page Up" in either case. The arrows are symbols on macOS and short words elsewhere, and they are spoken as "Left Arrow" and so on, since "Left" alone could be mistaken for a side of the keyboard.

Delete is the reason the spoken word also depends on the style. On a Mac keyboard the key labelled Delete erases backwards, and code 46 stands for the one that erases forwards. Saying "Delete" there would send a listener to the wrong key, so macOS gets "⌦" and "Forward Delete", while the other styles get "Del" and "Delete". The modifiers already vary by style in the same manner, with Super on Linux and Windows on Windows.

One alternative would be to leave the activator out whenever the code is not a letter. That avoids the wrong match, but it also takes the shortcut away from a card that has just shown the key, and it would alter what digits and unknown codes give. Matching the real key is no harder, because `activator.key` is a plain `int` compared with the key of the event, so `Qt::Key_F5` fits as well as `Qt::Key_O`.

The clamp stays as the last branch. Existing tests expect a digit to give `Qt::Key_A` and code 200 to give `Qt::Key_Z`, and this work is not meant to change either result. Neither 49 nor 200 is in the table or in the function-key range, so both still reach the old expression. Its comment says that the result is always a letter key, which stops being true for the method as a whole, so the comment has to limit that claim to this branch.

The codes around the new ranges deserve care. Code 47 is just past Delete and is still "?", as is 91, just past Z. Codes 111 and 136 lie on either side of the function keys and also keep the question mark. Punctuation keys stay unnamed on purpose: what they type depends on the keyboard layout, so a fixed name would be wrong for some users. The table has no row for 0, so code 0 gives what it gives today.

The arrow keys raise one question about matching, because on macOS Qt reports them with the keypad flag set. The matcher is documented to ignore that flag, so an arrow hotkey should still match there. It also requires the modifiers to agree exactly, so a hotkey on Control and Space does not take a plain Space away from a focused button. The header still describes the activator key as a letter and the code as a letter or digit; those remarks should be widened when the header is next touched, though no caller depends on them to compile.

Joining the caps needs no new logic. On macOS they run together with no separator, so "⌃⌥Space" and "⌃⌥F5" read the way such shortcuts are normally written, and the other styles still join with a plus sign. The comment there contrasts symbols with "the named keys", which becomes misleading once Space is a named key that macOS also runs together. I reword it to talk about worded modifiers, and the summary at the top of the file should list the keys that are now known.

Tests should pin a label, a spoken text and an activator key for each kind of key in both the macOS style and one other. Code 46 is the most useful table row, because its cap and its words both differ: modifiers 6 should give "Ctrl+Shift+Del" on Windows and "⌃⇧⌦" on macOS. For the function keys I would check 112 and 135 together with their neighbours 111 and 136, so that an off-by-one in the range shows at once. The digit and code 200 cases should stay exactly as they are, as proof that the fallback has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns a hotkey, held as modifier bits and a key code, into the key caps, label, spoken words and
- * key-press matcher that represent it. It also reads the host's answer about registration, where
- * the strict readers in `host_value` drop values of an unexpected type instead of converting them.
- * A hotkey found registered there is then turned into the hint for the cards.
+ * key-press matcher that represent it. Besides letters and digits it knows F1 to F24, Space, the
+ * arrow keys, and the Home, End, Page Up, Page Down, Insert and Delete keys. It also reads the
+ * host's answer about registration, where the strict readers in `host_value` drop values of an
+ * unexpected type instead of converting them. A hotkey found registered there is then turned into
+ * the hint for the cards.
  */
 #include "app/itsm/window/itsm_hotkey.h"
 
@@ -82,9 +84,70 @@
 
 namespace {
 
-// Codes 48 to 90 are used directly as characters, so 79 gives "O" and 48 gives "0"; any other code
-// shows as "?".
-QString keyFor(int vk) { return vk >= 48 && vk <= 90 ? QString(QChar(vk)) : QStringLiteral("?"); }
+// The key codes of F1 and F24; the codes of the keys between them follow on without a gap.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kLastFunctionKey = 135;
+
+// What a key is called on its cap and in speech.
+struct KeyName {
+    const char16_t* cap;
+    const char16_t* spoken;
+};
+
+// A key that types no visible character and so needs a name, which can differ between macOS and
+// the other systems. `key` is what Qt reports when it is pressed.
+struct NamedKey {
+    int vk;
+    KeyName macos;
+    KeyName other;
+    Qt::Key key;
+};
+
+// Code 46 erases forwards. The key that a Mac keyboard labels Delete erases backwards, hence the
+// longer spoken name there.
+constexpr NamedKey kNamedKeys[] = {
+    {32, {u"Space", u"Space"}, {u"Space", u"Space"}, Qt::Key_Space},
+    {33, {u"⇞", u"Page Up"}, {u"PgUp", u"Page Up"}, Qt::Key_PageUp},
+    {34, {u"⇟", u"Page Down"}, {u"PgDn", u"Page Down"}, Qt::Key_PageDown},
+    {35, {u"↘", u"End"}, {u"End", u"End"}, Qt::Key_End},
+    {36, {u"↖", u"Home"}, {u"Home", u"Home"}, Qt::Key_Home},
+    {37, {u"←", u"Left Arrow"}, {u"Left", u"Left Arrow"}, Qt::Key_Left},
+    {38, {u"↑", u"Up Arrow"}, {u"Up", u"Up Arrow"}, Qt::Key_Up},
+    {39, {u"→", u"Right Arrow"}, {u"Right", u"Right Arrow"}, Qt::Key_Right},
+    {40, {u"↓", u"Down Arrow"}, {u"Down", u"Down Arrow"}, Qt::Key_Down},
+    {45, {u"Ins", u"Insert"}, {u"Ins", u"Insert"}, Qt::Key_Insert},
+    {46, {u"⌦", u"Forward Delete"}, {u"Del", u"Delete"}, Qt::Key_Delete},
+};
+
+// The table row of `vk`, or null when the table does not hold it.
+const NamedKey* namedKeyFor(int vk) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk) return &named;
+    }
+    return nullptr;
+}
+
+bool isFunctionKey(int vk) { return vk >= kFirstFunctionKey && vk <= kLastFunctionKey; }
+
+// The keys outside the table, which read the same on the cap and in speech. Codes 48 to 90 are used
+// directly as characters, so 79 gives "O" and 48 gives "0"; 112 to 135 give "F1" to "F24"; any
+// other code shows as "?".
+QString keyFor(int vk) {
+    if (isFunctionKey(vk)) return QStringLiteral("F") + QString::number(vk - kFirstFunctionKey + 1);
+    return vk >= 48 && vk <= 90 ? QString(QChar(vk)) : QStringLiteral("?");
+}
+
+QString keycapFor(int vk, KeycapStyle style) {
+    const NamedKey* named = namedKeyFor(vk);
+    if (!named) return keyFor(vk);
+    return QString::fromUtf16(style == KeycapStyle::macos ? named->macos.cap : named->other.cap);
+}
+
+QString spokenKeyFor(int vk, KeycapStyle style) {
+    const NamedKey* named = namedKeyFor(vk);
+    if (!named) return keyFor(vk);
+    return QString::fromUtf16(style == KeycapStyle::macos ? named->macos.spoken : named->other.spoken);
+}
 
 }  // namespace
 
@@ -105,13 +168,13 @@
         if (has(kAlt)) caps << QStringLiteral("Alt");
         if (has(kShift)) caps << QStringLiteral("Shift");
     }
-    caps << keyFor(vk);
+    caps << keycapFor(vk, style);
     return caps;
 }
 
 QString ItsmHotkey::labelFor(KeycapStyle style) const {
-    // macOS symbols run together, as in ⌃⌥⌘O; the named keys need a separator, as in
-    // Ctrl+Win+Alt+O.
+    // macOS caps run together, as in ⌃⌥⌘O or ⌃⌥Space; the worded modifiers of the other styles need
+    // a separator, as in Ctrl+Win+Alt+O.
     return keycapsFor(style).join(style == KeycapStyle::macos ? QString() : QStringLiteral("+"));
 }
 
@@ -129,15 +192,21 @@
         if (has(kAlt)) words << QStringLiteral("Alt");
         if (has(kShift)) words << QStringLiteral("Shift");
     }
-    words << keyFor(vk);
+    words << spokenKeyFor(vk, style);
     return words.join(u' ');
 }
 
 ItsmHotkeyActivator ItsmHotkey::activator() const {
     ItsmHotkeyActivator activator;
-    // The offset from "A" is held to 0 to 25, so the result is always a letter key: 79 gives 14,
-    // which is Qt::Key_O.
-    activator.key = Qt::Key_A + std::clamp(vk - 65, 0, 25);
+    // A named key or a function key is matched as itself. For any other code the offset from "A" is
+    // held to 0 to 25, so the result is then always a letter key: 79 gives 14, which is Qt::Key_O.
+    if (const NamedKey* named = namedKeyFor(vk)) {
+        activator.key = named->key;
+    } else if (isFunctionKey(vk)) {
+        activator.key = Qt::Key_F1 + (vk - kFirstFunctionKey);
+    } else {
+        activator.key = Qt::Key_A + std::clamp(vk - 65, 0, 25);
+    }
     activator.control = (modifiers & kControl) != 0;
     activator.meta = (modifiers & kCommand) != 0;
     activator.alt = (modifiers & kAlt) != 0;
